In the bitmap slot test, the per-slot checks sit inline in the scene's frame function, and each of the four faults builds its own record from the same list call and slot prefix. Two of them are hard to tell apart at a glance. Separate the rules for one slot from the loading step and state the fault wording once, keeping the same checks, order and messages.

After the DDLoadSurfaceTable call, the frame function runs a loop whose body holds the whole rule set for a slot. The body resolves the alias, asks GetBitmapSlotAliasSource for the source, and then branches. A slot without a source must draw from itself, while a loaded alias must satisfy three conditions about its source. Each of the four failures spells out g_seen.faults.push_back(at + ...), and the three alias failures also each convert source to text. The conditions that matter are buried in that bookkeeping, two levels deep inside a static member of the scene class.

I move the rules into a free function, LookAtSlot, that takes the slot number and sits right after the globals it writes to. The frame function then loads the table and calls LookAtSlot for each slot. Inside it, a small lambda named fault captures the slot number, adds the "slot N: " prefix and appends to g_seen.faults. The lambda alone, left in the loop body, would remove the repeated push_back, but the frame function would still mix loading with judging. Returning a list of faults from the function is another option, but the alias count has to reach g_seen as well, so writing to g_seen directly stays simpler and matches how the probe already reports.

The two continue statements become returns, which is equivalent because nothing follows the body within an iteration. The order has to stay as it is: the lpDT test on the alias comes before the count, so an optional picture that the game lacks is neither counted nor judged. The three alias checks remain independent, so one slot can still record several faults. I bind the source's surface to a const reference, shared, since it is compared by address once and read twice. Comparing drawn with &shared is the same pointer comparison as before.

Take a hypothetical slot 5 whose source is 3 and which is loaded but resolves to its own surface. The present lines record "slot 5: does not draw from slot 3". In the new lines, name is "slot 3", fault receives "does not draw from slot 3", and the prefix makes the same text. If slot 3 also has a width of 0, both versions add "slot 5: its source slot 3 holds no picture" after it. For a slot whose source is -1 and which resolves to itself, both versions record nothing and leave aliases alone.

No new test case is needed, because this is the body of a test and its conditions do not change. What has to hold is that the fault texts, their order and the alias count come out as they do today. The function uses calls and globals that the loop already uses, so the includes can stay as they are.

@@ -25,6 +25,29 @@
 SlotSeen g_seen;
 bool g_looked = false;
 
+// Counts a loaded alias slot and notes what is wrong with where a slot draws from.
+void LookAtSlot(int slot) {
+  const auto fault = [slot](const std::string& what) {
+    g_seen.faults.push_back("slot " + std::to_string(slot) + ": " + what);
+  };
+  DDSURFACEDATA* own = &g_BitmapSurfaces[slot];
+  DDSURFACEDATA* drawn = own;
+  DDResolveAlias(&drawn);
+  const int source = GetBitmapSlotAliasSource(slot);
+  if (source < 0) {
+    if (drawn != own) fault("a slot of its own draws from another");
+    return;
+  }
+  if (!own->lpDT) return;  // an optional picture the game lacks
+  ++g_seen.aliases;
+  const DDSURFACEDATA& shared = g_BitmapSurfaces[source];
+  const std::string name = "slot " + std::to_string(source);
+  if (drawn != &shared) fault("does not draw from " + name);
+  if (std::strcmp(g_BitmapSlots[slot].szFileName, g_BitmapSlots[source].szFileName) != 0)
+    fault("names another picture than " + name);
+  if (!shared.lpDT || shared.nWidth <= 0) fault("its source " + name + " holds no picture");
+}
+
 // Loads every slot and looks at them once, on the first frame of the title.
 class SlotProbe : public cScene {
  public:
@@ -37,25 +60,7 @@
     int all[kBitmapSlotCount];
     for (int slot = 0; slot < kBitmapSlotCount; ++slot) all[slot] = slot;
     g_seen.loaded = DDLoadSurfaceTable(g_BitmapSurfaces, all, kBitmapSlotCount) != 0;
-    for (int slot = 0; slot < kBitmapSlotCount; ++slot) {
-      DDSURFACEDATA* own = &g_BitmapSurfaces[slot];
-      DDSURFACEDATA* drawn = own;
-      DDResolveAlias(&drawn);
-      const int source = GetBitmapSlotAliasSource(slot);
-      const std::string at = "slot " + std::to_string(slot) + ": ";
-      if (source < 0) {
-        if (drawn != own) g_seen.faults.push_back(at + "a slot of its own draws from another");
-        continue;
-      }
-      if (!own->lpDT) continue;  // an optional picture the game lacks
-      ++g_seen.aliases;
-      if (drawn != &g_BitmapSurfaces[source])
-        g_seen.faults.push_back(at + "does not draw from slot " + std::to_string(source));
-      if (std::strcmp(g_BitmapSlots[slot].szFileName, g_BitmapSlots[source].szFileName) != 0)
-        g_seen.faults.push_back(at + "names another picture than slot " + std::to_string(source));
-      if (!g_BitmapSurfaces[source].lpDT || g_BitmapSurfaces[source].nWidth <= 0)
-        g_seen.faults.push_back(at + "its source slot " + std::to_string(source) + " holds no picture");
-    }
+    for (int slot = 0; slot < kBitmapSlotCount; ++slot) LookAtSlot(slot);
   }
 };
 
